Element text decodes the five named entities, but a numeric character reference such as `&#65;` or `&#x41;` comes back exactly as it stands in the document. Many XML writers use these references for line breaks, control-like blanks and characters outside ASCII, so callers receive markup instead of the value.

Please make element text return the referenced character for decimal and hexadecimal references, including characters beyond the 16-bit range. A reference that is malformed or names a character XML does not allow should stay as written. The text of a leading CDATA section must remain untouched, and decoded output must not be decoded again.

The need is in `DecodeEntities`. Its comment states the contract: it decodes the five named entities between two inclusive offsets and copies everything else. A numeric character reference is not one of those five names, so it falls under "everything else" and reaches the caller as raw markup. An XML reader is expected to resolve such references, because they are part of the basic syntax and need no declaration in the document.

A small input shows the effect. Take an element whose content is `A&#66;C`. At the `&`, the present loop compares the characters that follow with each entry of `kEntities`. The characters there are `#66;`, which is no named entity, so nothing is replaced and the result is `A&#66;C`, the same seven characters as in the document. The wanted result is the three characters `ABC`.

The right place for the new behaviour is the branch for `&` inside `DecodeEntities`, ahead of the loop over the names. `GetElementText` calls this function for content that is not a leading CDATA section, so the decision about which text gets decoded at all is already made by then. A CDATA section that comes first is returned as it stands, and that must hold for `&#65;` inside it as well. Decoding in `DecodeEntities` preserves this without any extra condition.

I considered decoding the whole document before it is parsed, but that would be wrong. A reference such as `&#60;` stands for `<`, and a decoded `<` in the copied text would then look like the start of a tag. It would also shift the characters while the records hold offsets into `doc_`. Decoding only when a text is cut out keeps the offsets tied to the document as written, and I want the comment at the top to say so.

Extending `kEntities` is no option either. That table maps a fixed name to one `char16_t`, whereas a numeric reference has a variable number of digits and may need two code units. The header cannot change along with this file, so a new private member function is also out. Free functions in the unnamed namespace fit well, since they need nothing from the parser except a view of the characters.

`ReadCharReference` gets a view that starts at the `&` and reports the length of the reference, including the `;`, or 0 when there is none. The view ends at `to`, which is the last character of the content. A reference that is cut off by the end tag therefore cannot pick up a `;` from further on in the document. The named entities have a matching check, since an entry whose `last` lies beyond `to` is skipped.

The two forms differ in base and in where the digits begin. After `&#`, decimal digits start at position 2 of the view. With an `x` at position 2, hexadecimal digits start at position 3. XML allows upper-case and lower-case hexadecimal digits but only a lower-case `x`, so `&#X41;` is not a reference. It has no decimal digit at position 2, and it is copied unchanged like other malformed input.

The number of digits is not limited by the syntax, since leading zeros are legal, so `&#0000065;` has to give `A`. A limit on the digit count would refuse valid input. Instead, I compare the value with `kMaxCodePoint` after each digit and give up as soon as it is larger. The value is at most 0x10FFFF before the next multiplication by 10 or 16, so the arithmetic stays well within 32 bits however long the run of digits is.

A well-formed number still need not name a usable character. `IsXmlChar` accepts tab, line feed and carriage return below 0x20 and refuses the other values there, including 0. It also refuses the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Refusing 0 matters to callers that pass the text on as a null-terminated string, because an embedded null would silently shorten it. Refusing lone surrogates avoids producing broken UTF-16 from a reference.

Refused references are copied as written, for two reasons. It is what the function already does with anything it does not recognise, so a caller meets one consistent rule. The alternative would be an error, but texts are cut out long after the parse has reported success, and `GetElementText` returns a plain string with no way to signal failure. Dropping the reference or putting a replacement character in its place would hide from the caller what the document really contained.

Code points above 0xFFFF need a surrogate pair in the UTF-16 result. For `&#x1F600;`, the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the two code units are 0xD83D and 0xDE00. The present code returns the nine characters of the reference for this input. `AppendCodePoint` handles both widths, so the loop itself does not need to care which one applies.

The index has to move correctly after a replacement. `ReadCharReference` returns 5 for `&#66;`, so with `i` at 1 in `A&#66;C` the loop variable becomes 5, the offset of the `;`, and the loop's own step then moves on to the `C`. This is the same convention the named entities rely on. Because the scan never returns to its output, `&#38;lt;` becomes `&lt;` and stops there, just as `&amp;lt;` does today.

The visible change for callers is limited to element text that contains valid numeric references, and `GetChildText` follows because it returns `GetElementText` for the chosen child. The configuration readers that use this parser will get the real character where they got markup before, which is the purpose of the change. Finding elements by tag does not go through `DecodeEntities`, as far as I know, so cursor moves should be unaffected. It still has to be checked that no existing test case expects a numeric reference to survive literally.

The existing tests already compare `GetElementText` with an expected text for a series of documents, so new cases fit in there. They should pin down `A&#66;C` and its hexadecimal form, mixed-case digits, leading zeros and the pair for `&#x1F600;`. The refused forms deserve equal attention: `&#;`, `&#x;`, `&#X41;`, `&#65` directly before the end tag, `&#0;`, `&#xD800;` and `&#x110000;` should all come back unchanged. One case with `&#38;lt;` and one with a reference inside a leading CDATA section would guard the two rules that are easiest to break later.

@@ -4,7 +4,8 @@
  * linking records by index. Index 0 is a virtual parent above the root, which is why 0 can also
  * mean "none" in the links. Records hold offsets into doc_, not text, so names and contents are
  * read from the document again when asked for. A new parse therefore makes earlier indexes
- * meaningless.
+ * meaningless. Entities and numeric character references are decoded only when a text is cut out,
+ * so the offsets always count the characters of the document as written.
  */
 #include "app_shell/shellcommon/xml_text_parser.h"
 
@@ -13,6 +14,26 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // Outside quotes each of these is a token of its own, so "/>" is read as '/' and then '>'.
 bool IsSpecial(char16_t c) { return std::u16string_view(u"<>=\\/?!").find(c) != std::u16string_view::npos; }
+
+// The highest code point there is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The characters XML allows in a document. Most control characters, surrogates and the two
+// noncharacters at the end of the 16-bit range are not among them.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= kMaxCodePoint;
+}
 
 // Kinds of ParseNode.
 constexpr int kNodeNone = 0;
@@ -23,6 +44,42 @@
 constexpr int kNodeInstruction = 16;
 constexpr int kNodeComment = 32;
 constexpr int kNodeDeclaration = 64;
+
+// Reads a numeric character reference, as in "&#65;" or "&#x41;", at the start of the text. Returns
+// its length including the ';' and sets *code. Returns 0 and leaves *code alone when the text does
+// not start with a complete reference to a character that XML allows.
+size_t ReadCharReference(std::u16string_view text, char32_t* code) {
+  if (!text.starts_with(u"&#")) return 0;
+  // Only a lower-case x introduces hexadecimal digits; the digits themselves may be of either case.
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  char32_t value = 0;
+  size_t at = first;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Leading zeros are legal, so the value is limited and not the number of digits. Giving up
+    // here also keeps the multiplication from overflowing.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (at == first || at == text.size() || text[at] != u';') return 0;
+  if (!IsXmlChar(value)) return 0;
+  *code = value;
+  return at + 1;
+}
+
+// Appends the code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above that.
+void AppendCodePoint(std::u16string* out, char32_t code) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -384,7 +441,7 @@
 
 // Returns text only for an element without child elements. A CDATA section that comes first, apart
 // from blanks, is returned as it stands; otherwise the whole content is returned with its blanks
-// and with entities decoded.
+// and with entities and numeric character references decoded.
 std::u16string CXmlTextParser::GetElementText(int32_t index) const {
   if (!Valid(index)) return {};
   const XmlElemPos& e = table_[static_cast<size_t>(index)];
@@ -404,8 +461,10 @@
   return DecodeEntities(e.tagEnd + 1, e.contentEnd - 1);
 }
 
-// Decodes the five named entities from "from" to "to", both inclusive, and copies everything else.
-// The result is not decoded again: "&amp;lt;" becomes "&lt;".
+// Decodes the five named entities and numeric character references from "from" to "to", both
+// inclusive, and copies everything else. That includes a reference that is malformed or names a
+// character XML does not allow. The result is not decoded again: "&amp;lt;" and "&#38;lt;" both
+// become "&lt;".
 std::u16string CXmlTextParser::DecodeEntities(int32_t from, int32_t to) const {
   static constexpr struct {
     std::u16string_view name;
@@ -416,6 +475,17 @@
     const char16_t c = doc_[static_cast<size_t>(i)];
     bool replaced = false;
     if (c == u'&') {
+      // The view ends at "to", so a reference cannot be completed by characters behind the content.
+      const std::u16string_view rest =
+          std::u16string_view(doc_).substr(static_cast<size_t>(i), static_cast<size_t>(to - i + 1));
+      char32_t code = 0;
+      const size_t length = ReadCharReference(rest, &code);
+      if (length != 0) {
+        AppendCodePoint(&out, code);
+        // Leaves i on the ';', and the loop's own step then moves behind it.
+        i += static_cast<int32_t>(length) - 1;
+        continue;
+      }
       for (const auto& e : kEntities) {
         const int32_t last = i + static_cast<int32_t>(e.name.size());
         if (last > to) continue;
